When a player returns to a mode-selection screen after watching some of a locked mode's rewarded videos, the screen refreshes the number of videos needed but not the number already watched, so the progress looks lost. If the remote record meanwhile asks for fewer videos, a mode the player has already earned also stays locked until one more video is watched.

Entering a screen should show the videos watched in this run. It should also open that screen's locked modes whose reduced requirement is already met, with the usual congratulation. Modes that need no videos keep opening without one.

OnEnable prepares a mode-selection screen in three steps: GetValueFromRC copies the needed counts, CheckModeIsLockByRC writes unlock keys, and lockImageOff redraws the locks from those keys. None of the lines I am replacing there looks at RwdAd_Counter, the number of videos already watched. The need comes from that omission.

The first symptom is in GetValueFromRC. For each mode of the screen it stores the record's count in OutOfRwdAd_Counter and writes it into Outof_RwdVideo_UnlockModeText, but it leaves CountAd_Mode_Text alone. The reward path, unlocklvlByRwd_New, does write that text, right after it increments the counter. The counters live for the whole run, while the texts belong to one screen object, so a newly built screen shows whatever its layout holds until the next reward arrives.

The second symptom is in the unlock rule. CheckModeIsLockByRC skips each mode whose remote count is not 0, and the comparison of watched against needed is made in unlocklvlByRwd_New, after a reward has been counted. The remote record can be applied in the middle of a run, when its fetch finishes. A requirement that drops to what the player has already watched is therefore not noticed on entry.

Take a mode with modenum 4 that needs 3 videos, of which the player has watched 1, and suppose the player leaves the screen and comes back with the record unchanged. Today GetValueFromRC writes "3" as the needed count and does not write the watched count. With the new lines it also writes "1" into the mode's entry of CountAd_Mode_Text. The mode stays locked, because 1 is less than 3.

Now suppose that the record asks for 1 video when the player returns. Today the needed text becomes "1", CheckModeIsLockByRC skips the mode because 1 is not 0, and the key stays 0. The player has to watch a second video, which raises the counter to 2 and then passes the comparison. With the new lines the watched count of 1 meets the requirement of 1 on entry, so the key becomes 1, the redraw shows the mode open, and the congratulation panel appears.

I put the new rule in a helper, OpenEarnedModes, and leave the condition in CheckModeIsLockByRC as it is. That method covers all modes and treats a count of 0 as free for everyone, which is a different statement from "this player has earned it". It also returns nothing, whereas OnEnable has to know which mode was opened in order to congratulate the player. A file-local function can return that mode without any change to the class declaration.

OpenEarnedModes handles just the modes of the screen being enabled. If it opened a classic-group mode while the main screen is up, the panel would announce something the player cannot see there, and the classic screen would later find the key already set and say nothing. With the restriction, such a mode opens when its own screen is next entered, and the congratulation appears beside its button.

Two conditions keep the rule narrow. At least one video must have been watched, so an odd record value such as -1 does not open a mode nobody has worked towards. The stored key must also be 0, so an open mode is not announced again on each visit, and a key with some other value is not overwritten. A requirement of 0 is handled earlier by CheckModeIsLockByRC, so that mode already has its key when the new check runs and opens without the panel, as it does now.

The order inside OnEnable matters. The new check must run before lockImageOff, because the redraw reads the keys. The panel must be filled after lockImageOff, because that method may fill it for the mode held in modenum. The present comment says the redraw has to come last, which will no longer be exact, so I reword it together with the summary at the top that describes what enabling a screen does.

One shortcut would be to set modenum to the earned mode and let lockImageOff fill the panel through its existing comparison. I decide against it, because modenum also tells unlocklvlByRwd_New which mode a reward counts for. Entering a screen should not redirect that choice. Instead I move the code that fills the panel into FillCongratulation, which takes the screen and the mode. lockImageOff calls it under the same condition as before, and OnEnable calls it for the earned mode.

Two more small helpers avoid repetition. ShowCount checks the button index and the text reference before writing, which GetValueFromRC and unlocklvlByRwd_New both do by hand today, and the watched count would otherwise need a third copy. OpenMode writes the unlock key together with "modePref". Both existing unlock paths already write this pair, although in opposite order. The order has no effect, since neither write reads the other's value.

GetValueFromRC writes the watched count only when it is above 0. With no videos watched there is no progress to restore, and the text the screen was built with stays as it is. I prefer that to forcing a "0" over a layout that may use different wording. The write sits after the OnThisScreen check, which matters because button indexes repeat between the two screens and the text lists are in button order.

Several modes can be earned on the same visit if the record lowers more than one requirement. All of them get their keys and are redrawn as open, but the panel has one text and one picture, so it presents the last of them in table order. Queuing several panels would need state and a close handler that this screen does not have, which is too much for such a rare case.

A test should enable a screen with 1 of 3 videos watched and expect the watched text "1", the key still 0 and the congratulation panel hidden. It should then lower the requirement to 1, enable the screen again, and expect the key 1, the panel active with that mode's text, and modenum unchanged. Further cases are worth pinning down: no videos watched with a nonzero requirement changes nothing, a requirement of 0 opens the mode without the panel, and an earned Rush hour entry also raises "modePref" to at least 1.

@@ -1,7 +1,8 @@
 /*
  * Drives the mode buttons from two sources, the remote record (videos needed, skip switches,
- * button order) and the stored unlock keys. Enabling a screen copies the needed counts, opens
- * modes that need none, then redraws the locks from the keys. A locked mode goes through
+ * button order) and the stored unlock keys. Enabling a screen copies the needed counts, shows the
+ * videos already watched, opens modes that need none and modes of this screen whose videos are
+ * already watched, then redraws the locks from the keys. A locked mode goes through
  * SelectLockMode, which sets `modenum`, then RewardedYesbtn, whose reward callback counts towards
  * that number and writes the key once enough videos are watched. SelectMode refuses a mode whose
  * key is 0, otherwise sets the run's flags and, for modes outside the classic group, picks the
@@ -55,6 +56,52 @@
 void OpenClassicEntryPref(int modenum) {
   if (modenum == kRush) RaiseModePref(1);
   if (modenum == kTraffic) RaiseModePref(2);
+}
+
+// Stores the mode's unlock key, and "modePref" along with it. The locks on screen follow at the
+// next lockImageOff.
+void OpenMode(const ModeInfo& m) {
+  OpenClassicEntryPref(m.modenum);
+  eng::PlayerPrefs::SetInt(m.unlockKey, 1);
+}
+
+// Writes a count into the text of the mode's button. `texts` is in button order, so the mode must
+// belong to the screen that owns them. An absent text is skipped.
+void ShowCount(const std::vector<eng::Ref<eng::Text>>& texts, const ModeInfo& m, int count) {
+  const auto b = static_cast<size_t>(m.button);
+  if (b >= texts.size()) return;
+  if (auto* t = texts[b].get()) t->text = std::to_string(count);
+}
+
+// Puts the mode's sentence, colour and icon into the congratulation panel without showing it.
+void FillCongratulation(ModeSelectionScreen& s, const ModeInfo& m) {
+  if (auto* t = s.ModeIsUnlocked_Text.get()) t->text = std::string(m.congratulation);
+  auto* img = s.RnderImage_Obj.get();
+  if (!img) return;
+  const auto p = static_cast<size_t>(m.picture);
+  img->color = s.RenderImages[p];
+  const char* icon = s.RenderIcons[p];
+  if (eng::GameObject* child = img->gameObject()->FindChild("Icon"); child && icon)
+    if (auto* i = child->GetComponent<eng::Image>()) i->sprite = icon;
+}
+
+// Opens the locked modes of one screen whose videos are already watched. The record can come to
+// ask for fewer videos than it did when the player watched them, and no reward arrives then to
+// notice it. At least one video must be watched; modes that need none are CheckModeIsLockByRC's
+// job. Returns the last mode opened, or null.
+const ModeInfo* OpenEarnedModes(bool classicScreen) {
+  const ServerGameData& d = QuillonDataManager::Data();
+  const ModeInfo* opened = nullptr;
+  for (const ModeInfo& m : ModeSelectionScreen::Modes()) {
+    // A mode of the other screen waits until that screen can announce it.
+    if (m.classicGroup != classicScreen) continue;
+    const int watched = ModeSelectionScreen::RwdAd_Counter[static_cast<size_t>(m.modenum - 1)];
+    if (watched == 0 || watched < d.*m.remoteCount) continue;
+    if (eng::PlayerPrefs::GetInt(m.unlockKey) != 0) continue;
+    OpenMode(m);
+    opened = &m;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -103,14 +150,21 @@
   instance.Register(this);
 }
 
-// The order matters: CheckModeIsLockByRC may write unlock keys, and lockImageOff draws from those
-// keys, so the redraw has to come last.
+// The order matters: CheckModeIsLockByRC and OpenEarnedModes may write unlock keys, and
+// lockImageOff draws from those keys, so the redraw has to come after both.
 void ModeSelectionScreen::OnEnable() {
   FbAnalytics::Send("MS_Open");
   GlobalPrefs::ApplyMusicVolumeDefault();
   GetValueFromRC();
   CheckModeIsLockByRC();
+  const ModeInfo* earned = OpenEarnedModes(screenScene == kClassicScene);
   lockImageOff();
+  if (earned) {
+    // Filled after the redraw, which may have filled the panel for the mode in `modenum`. That
+    // number stays as it is, because it says which mode a reward counts for.
+    FillCongratulation(*this, *earned);
+    if (auto* p = ModeIsUnlocked.get()) p->SetActive(true);
+  }
   if (auto* l = loadingScreen.get()) {
     l->slidingTime = 5.0f;
     l->nextSceneLoad = true;
@@ -136,11 +190,12 @@
     // Button indexes repeat between the screens: Pro and Normal are both button 0. Without this
     // check the classic entries would overwrite the numbers shown for the main modes.
     if (!OnThisScreen(m)) continue;
-    const int needed = d.*m.remoteCount;
-    OutOfRwdAd_Counter[static_cast<size_t>(m.modenum - 1)] = needed;
-    const auto b = static_cast<size_t>(m.button);
-    if (b < Outof_RwdVideo_UnlockModeText.size())
-      if (auto* t = Outof_RwdVideo_UnlockModeText[b].get()) t->text = std::to_string(needed);
+    const auto i = static_cast<size_t>(m.modenum - 1);
+    OutOfRwdAd_Counter[i] = d.*m.remoteCount;
+    ShowCount(Outof_RwdVideo_UnlockModeText, m, OutOfRwdAd_Counter[i]);
+    // The counter outlives the screen object, its text does not. With nothing watched yet the
+    // text stays as the screen was built.
+    if (RwdAd_Counter[i] > 0) ShowCount(CountAd_Mode_Text, m, RwdAd_Counter[i]);
   }
 }
 
@@ -150,8 +205,7 @@
   const ServerGameData& d = QuillonDataManager::Data();
   for (const ModeInfo& m : Modes()) {
     if (d.*m.remoteCount != 0) continue;
-    eng::PlayerPrefs::SetInt(m.unlockKey, 1);
-    OpenClassicEntryPref(m.modenum);
+    OpenMode(m);
   }
 }
 
@@ -175,17 +229,9 @@
       if (auto* p = RewardedPanelPro.get()) p->SetActive(false);
       if (overlay) overlay->SetActive(false);
       if (b) b->interactable = true;
-      // The congratulation panel is filled only for the mode last picked or chosen, so its
+      // Here the congratulation panel is filled only for the mode last picked or chosen, so its
       // contents are ready before unlocklvlByRwd_New shows it.
-      if (modenum == m.modenum) {
-        if (auto* t = ModeIsUnlocked_Text.get()) t->text = std::string(m.congratulation);
-        if (auto* img = RnderImage_Obj.get()) {
-          img->color = RenderImages[static_cast<size_t>(m.picture)];
-          const char* icon = RenderIcons[static_cast<size_t>(m.picture)];
-          if (eng::GameObject* child = img->gameObject()->FindChild("Icon"); child && icon)
-            if (auto* i = child->GetComponent<eng::Image>()) i->sprite = icon;
-        }
-      }
+      if (modenum == m.modenum) FillCongratulation(*this, m);
     } else if (key == 0) {
       pic->SetActive(true);
       if (overlay) overlay->SetActive(true);
@@ -241,12 +287,9 @@
   if (!m) return;
   const auto i = static_cast<size_t>(m->modenum - 1);
   ++RwdAd_Counter[i];
-  if (OnThisScreen(*m) && static_cast<size_t>(m->button) < CountAd_Mode_Text.size())
-    if (auto* t = CountAd_Mode_Text[static_cast<size_t>(m->button)].get())
-      t->text = std::to_string(RwdAd_Counter[i]);
+  if (OnThisScreen(*m)) ShowCount(CountAd_Mode_Text, *m, RwdAd_Counter[i]);
   if (RwdAd_Counter[i] < OutOfRwdAd_Counter[i]) return;  // the player watches again
-  OpenClassicEntryPref(m->modenum);
-  eng::PlayerPrefs::SetInt(m->unlockKey, 1);
+  OpenMode(*m);
   lockImageOff();
   if (auto* p = ModeIsUnlocked.get()) p->SetActive(true);
 }
